The voxel export tests leave parts of the import's result unchecked. When a read fails, they check that it failed and how many records were kept, but not which line is reported as the cause, so a wrong line number would go unnoticed. Every landing case uses square chunks, so mixing up the two chunk sizes would also pass. PlaceCell is never called directly. Please cover the reported line, including when empty or passed-over lines come before it, chunks of unequal sides, and PlaceCell's own answers next to the reader's. Existing checks should stay as they are.

The table of bad files describes each expected outcome with ok, records and left_out. For a failing text that means the test knows that the read failed and how many records came out of it. VoxelImport also carries error_line, which the header documents as the 0-based line, counted over the non-empty lines, that ended the import. The loop never looks at it. Someone repairing an export by hand probably depends on that number more than on anything else in the result.

The gap is easy to show with "bad number", whose text is "1\nstone\n0 0 0 0 1\n0 x 0 0 1\n". The lines are 0 for the count, 1 for the name, 2 for the good voxel and 3 for the bad one. Today a reader that reported 2 or 4 would still give ok false and one record, so the case would pass. With the expected value 3 in the table, either mistake fails.

I add the expectation as a last member of BadCase, an optional that is unset by default. The successful cases then keep their present form and implicitly expect no error line, while the failing ones gain one number. I could replace ok by the optional, since ok() is defined as the absence of error_line. That would mean touching every row and putting std::nullopt in many of them, and a plain true or false is still easier to scan in the table.

The loop compares the two optionals directly. This covers both directions: a successful read that sets a line fails, and so does a failed read that reports the wrong one. It also guards the table itself, because a new failing row whose author forgets the line number will not pass by accident. The check that a failed read has a non-empty error text stays in place.

The counting rule needs rows of its own, because in the present failing texts there are no empty lines, and counting all lines gives the same answer as counting the non-empty ones. The new "bad line after empty ones" case separates the two. Its text is "1\n\nstone\n\n0 0 0 0 1\n\n0 x 0 0 1\n", where the bad line is number 6 if every line counts and number 3 if only non-empty lines do. The documented answer is 3.

Passed-over lines are a different matter: they are not empty, so they have to count. In "bad line after one passed over", the words "hello there" stand between the name and a voxel whose index is 1 in a table of one name. The expected line is 3. A reader that filtered out unusable lines before numbering them would say 2, and the test would show it.

Two more rows cover nearby mistakes. "good line after the bad one" has a valid voxel behind the failing line and still expects one record and line 3, so carrying on past the error, or reporting the last line of the text, is caught. "bad number after carriage returns" expects line 2 with two-character line endings, which catches a reader that treats the extra character as a line of its own.

The second gap is in the landing test. Its loop passes Where(c.x_off, c.z_off) straight to the reader, so no case can choose a chunk size, and the chunks are 16 on both sides. With equal sides, code that used sz for x and sx for z would produce the same records as correct code.

I give LandingCase two trailing members, sx and sz, with 16 as their default, so the existing rows keep their meaning without being rewritten. The loop builds the placement first, sets both sizes and then reads. Adding two more parameters to Where would also work, but four integers in a row are easy to swap at the call, and a swap is precisely what these cases are meant to find.

For chunks of 8 x 32, the voxel "20 0 40 0 63" should land at position (4, 10, 8) in the chunk at (16, 32), because 20 is 4 past 16 and 40 is 8 past 32. With the sizes swapped, x would give cell 20 of the chunk at 0, and z would give cell 0 of the chunk at 40. Both vectors differ, so a failure is plain to read.

Negative cells need the same care, because rounding down depends on the size too. With 8 x 32, a cell at -1 on both axes is cell 7 of the chunk at -8 and cell 31 of the chunk at -32. The third new row adds the offsets -20 and 7 to x 3 and z 30, which gives -17 and 37. These become cell 7 of the chunk at -24 and cell 5 of the chunk at 32.

PlaceCell is a public function, documented to return false when a cell is outside the world's height or too far out for its chunk to be named. The reader probably goes through it, but the tests should not depend on that. The new test gives each cell to both functions and holds both records against the same literal vectors. Comparing only the two results with each other would miss an error that they share.

Its cells sit on the limits. With a base height of 10 and a world 64 high, y -10 lands on 0 and y 53 on 63, while -11 and 54 must be refused. For reach I use 99999999999 on x and its negative on z, which are far beyond a 32-bit coordinate yet cannot overflow a long long once a small offset is added. For each refused cell, the reader must stay ok, make no record and count one voxel as left out.

I do not check what the Change argument holds after a refusal, since a caller is expected to look at the returned bool first. The comment at the top of the file has to mention the line number and the direct calls, and std::optional needs its header included. Beyond that, the change only adds expectations that follow from the documented contract, so I expect the tests to pass with the reader as it stands.

@@ -3,12 +3,14 @@
  * is a count, that many block names, then voxel lines whose first three numbers are the cell and
  * whose fourth is an index from 0 into the names. Where builds the placement that turns these into
  * chunk, height and block number. A failed read is expected to keep the records made before its
- * bad line.
+ * bad line and to give the number of that line, counted from 0 over the lines that are not empty.
+ * PlaceCell is also called directly, with the same cells as the reader.
  */
 #include "persistence/VoxelExport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace by {
@@ -40,6 +42,9 @@
     const char* voxel;
     Vector3 pos;
     Vector2 chunk;
+    // The chunk size; most cases keep the square one.
+    int sx = 16;
+    int sz = 16;
 };
 
 TEST(VoxelExport, AVoxelLandsInItsChunkWithTheOffsetsAndTheBaseHeight) {
@@ -52,10 +57,17 @@
         {"negative z", 0, 0, "1 5 -1 0 63", {1, 15, 15}, {0, -16}},
         {"z_off and far x", 0, 7, "40 2 9 0 63", {8, 12, 0}, {32, 16}},
         {"exactly -16", 0, 0, "-16 0 -32 0 63", {0, 10, 0}, {-16, -32}},
+        // Chunks of 8 x 32 instead of 16 x 16, so that swapped sizes show: x 20 is 4 past 16 and
+        // z 40 is 8 past 32. The offsets of the last case make x -17 and z 37.
+        {"8 x 32", 0, 0, "20 0 40 0 63", {4, 10, 8}, {16, 32}, 8, 32},
+        {"8 x 32 below zero", 0, 0, "-1 0 -1 0 63", {7, 10, 31}, {-8, -32}, 8, 32},
+        {"8 x 32 with offsets", -20, 7, "3 0 30 0 63", {7, 10, 5}, {-24, 32}, 8, 32},
     };
     for (const LandingCase& c : cases) {
-        VoxelImport r =
-            ReadVoxelExport(std::string("1\nstone\n") + c.voxel + "\n", Where(c.x_off, c.z_off));
+        CellPlacement where = Where(c.x_off, c.z_off);
+        where.sx = c.sx;
+        where.sz = c.sz;
+        VoxelImport r = ReadVoxelExport(std::string("1\nstone\n") + c.voxel + "\n", where);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
         ASSERT_EQ(r.changes.size(), 1u) << c.name;
         EXPECT_EQ(r.changes[0].pos, c.pos) << c.name;
@@ -93,6 +105,9 @@
     // Voxels that were read but lie outside the world; they leave ok true, unlike a line that
     // cannot be read.
     size_t left_out;
+    // The line that ends a failed read, counted from 0. Empty lines do not count, but lines that
+    // are passed over do. Unset when the read succeeds.
+    std::optional<size_t> error_line = std::nullopt;
 };
 
 // Whatever the file holds: a clear end with what came before kept, never a cell outside the
@@ -104,19 +119,24 @@
     // leading zero byte.
     const BadCase cases[] = {
         {"empty", "", true, 0, 0},
-        {"first line not a number", "stone\n0 0 0 0 1\n", false, 0, 0},
-        {"negative name count", "-1\n0 0 0 0 1\n", false, 0, 0},
-        {"index past the table", "1\nstone\n0 0 0 0 1\n1 0 0 1 1\n", false, 1, 0},
-        {"negative index", "1\nstone\n0 0 0 -1 1\n", false, 0, 0},
-        {"bad number", "1\nstone\n0 0 0 0 1\n0 x 0 0 1\n", false, 1, 0},
+        {"first line not a number", "stone\n0 0 0 0 1\n", false, 0, 0, 0},
+        {"negative name count", "-1\n0 0 0 0 1\n", false, 0, 0, 0},
+        {"index past the table", "1\nstone\n0 0 0 0 1\n1 0 0 1 1\n", false, 1, 0, 3},
+        {"negative index", "1\nstone\n0 0 0 -1 1\n", false, 0, 0, 2},
+        {"bad number", "1\nstone\n0 0 0 0 1\n0 x 0 0 1\n", false, 1, 0, 3},
         {"below the ground of the world", "1\nstone\n0 -11 0 0 1\n0 -10 0 0 1\n", true, 1, 1},
         {"over the top", "1\nstone\n0 53 0 0 1\n0 54 0 0 1\n", true, 1, 1},
         {"huge coordinates", "1\nstone\n9223372036854775807 0 0 0 1\n0 0 -99999999999 0 1\n", true,
          0, 2},
-        {"past 64 bits", "1\nstone\n99999999999999999999 0 0 0 1\n", false, 0, 0},
+        {"past 64 bits", "1\nstone\n99999999999999999999 0 0 0 1\n", false, 0, 0, 2},
         {"other lines passed over", "1\nstone\nhello there\n1 2 3\n0 0 0 0 1\n", true, 1, 0},
         {"empty lines dropped", "1\n\nstone\n\n0 0 0 0 1\n", true, 1, 0},
-        {"not text", std::string("\x00\x01\xff\n\x7f", 5), false, 0, 0},
+        {"bad line after one passed over", "1\nstone\nhello there\n0 0 0 1 1\n", false, 0, 0, 3},
+        {"bad line after empty ones", "1\n\nstone\n\n0 0 0 0 1\n\n0 x 0 0 1\n", false, 1, 0, 3},
+        {"good line after the bad one", "1\nstone\n0 0 0 0 1\n0 x 0 0 1\n1 0 0 0 1\n", false, 1,
+         0, 3},
+        {"bad number after carriage returns", "1\r\nstone\r\n0 x 0 0 1\r\n", false, 0, 0, 2},
+        {"not text", std::string("\x00\x01\xff\n\x7f", 5), false, 0, 0, 0},
         {"a line of 10 MB", "1\nstone\n" + std::string(10'000'000, '7') + "\n0 0 0 0 1\n", true, 1,
          0},
         {"a name of 10 MB", "1\n" + std::string(10'000'000, 's') + "\n0 0 0 0 1\n", true, 1, 0},
@@ -126,6 +146,7 @@
         EXPECT_EQ(r.ok(), c.ok) << c.name;
         EXPECT_EQ(r.changes.size(), c.records) << c.name;
         EXPECT_EQ(r.left_out, c.left_out) << c.name;
+        EXPECT_EQ(r.error_line, c.error_line) << c.name;
         if (!c.ok) {
             EXPECT_FALSE(r.error.empty()) << c.name;
         }
@@ -136,6 +157,49 @@
     }
 }
 
+struct CellCase {
+    const char* name;
+    long long x, y, z;
+    bool placed;
+    // Not looked at when the cell is refused.
+    Vector3 pos;
+    Vector2 chunk;
+};
+
+TEST(VoxelExport, PlaceCellAndTheReaderGiveTheSameRecord) {
+    // x_off -20 and z_off 7 take x 20 and z -7 to zero, and x 3 and z 9 to -17 and 16.
+    const CellPlacement where = Where(-20, 7);
+    const CellCase cases[] = {
+        {"both offsets", 3, 0, 9, true, {15, 10, 0}, {-32, 16}},
+        {"lowest height", 20, -10, -7, true, {0, 0, 0}, {0, 0}},
+        {"below the lowest", 20, -11, -7, false, {}, {}},
+        {"highest height", 20, 53, -7, true, {0, 63, 0}, {0, 0}},
+        {"over the highest", 20, 54, -7, false, {}, {}},
+        {"x out of reach", 99999999999, 0, 0, false, {}, {}},
+        {"z out of reach", 0, 0, -99999999999, false, {}, {}},
+    };
+    for (const CellCase& c : cases) {
+        Change direct;
+        EXPECT_EQ(PlaceCell(c.x, c.y, c.z, 4, where, direct), c.placed) << c.name;
+
+        const std::string cell =
+            std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+        VoxelImport r = ReadVoxelExport("1\nstone\n" + cell + " 0 63\n", where);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        ASSERT_EQ(r.changes.size(), c.placed ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.left_out, c.placed ? 0u : 1u) << c.name;
+        if (!c.placed) continue;
+
+        // Both are held against the written values, so an error that they share shows too.
+        for (const Change* ch : {&direct, &r.changes[0]}) {
+            EXPECT_EQ(ch->pos, c.pos) << c.name;
+            EXPECT_EQ(ch->chunk, c.chunk) << c.name;
+            EXPECT_EQ(ch->block, 4) << c.name;
+            EXPECT_EQ(ch->rot, 0) << c.name;
+        }
+    }
+}
+
 TEST(VoxelExport, AnUnknownNameIsAnEmptyCell) {
     VoxelImport r = ReadVoxelExport("1\nunobtainium\n0 0 0 0 1\n", Where());
     ASSERT_EQ(r.changes.size(), 1u);
